The "start" line reports the user, services and stream mode, but nothing about what else the run was asked to do. A saved log therefore does not tell whether it came from a demo run, which file it recorded to or talked from, which control commands were queued, or what duration or idle timeout applied. Report those settings on the start line when they are in use, and leave it as it is for runs without them.

StartLine builds the first line of the output from the session's settings, and its last fields are user, services and streamMode. Options holds more than that: the demo flag, the recording path, the talk-back file with its block size and interval, the control commands, and the two time limits. None of these reach the line. This matters most for saved JSON output, where the command line is usually gone by the time someone reads the log. The comment in StartLine says that demo mode replaces host and port, so a demo run looks like an ordinary session with a local device.

I add the missing settings to the existing start line instead of printing a second one. A log reader already looks at "start" for the run's parameters, and a new event name would be one more thing to recognise. The new fields come after streamMode, so the existing fields keep their names, values and order. A small helper, AddRunSettings, holds the conditions, which keeps StartLine a plain list of the fields that are always present.

Each field appears only when its option is in use. For the two limits, 0 means that there is no limit, and "durationSeconds=0.000" would read like a run that ends at once, so I test for values above 0. The talk block size and interval have defaults even without a talk file, so they are added only together with the file. An empty controls list also needs a check, because only the text form leaves empty lists out. The demo flag becomes the integer 1, since a report field has no boolean type. Control commands are shown by their four-character names through FourCCText. I leave their payloads out, because they can be long and the name is enough to identify the command. Paths come from the user and may contain spaces, but the text renderer quotes and escapes strings that are not plain words.

Take a run with a recording to run.rec, a duration of 60 seconds and stream mode 1. Today its start line ends with the streamMode field, whose value is 1, and neither the file nor the limit appears. With the change, streamMode is followed by record with the value run.rec and durationSeconds with the value 60.000. A demo run with no other option gains just demo with the value 1. A run against a real device with none of these options gets the same line as before.

StartLine has internal linkage, so a test has to go through the program's output. A short demo run with JSON output, a recording and a duration should pin down demo, record and durationSeconds, and also the absence of talk, controls and idleTimeoutSeconds. A second run with a talk file should show its path, block size and interval together. Consumers that pick fields by name are unaffected, but anything that compares the whole start line of such a run would see the extra fields, so that still has to be checked.

@@ -60,6 +60,33 @@
   return true;
 }
 
+// What the run does besides holding the session, and when it ends by itself. Only settings that
+// are in use are added, so a plain run keeps its short start line. Control commands are listed by
+// name, without their payloads.
+void AddRunSettings(const Options& options, ReportLine* line) {
+  if (options.demo) line->Add("demo", static_cast<int64_t>(1));
+  if (options.recordFile) line->Add("record", *options.recordFile);
+  if (options.talkFile) {
+    line->Add("talk", *options.talkFile)
+        .Add("talkBlockBytes", static_cast<int64_t>(options.talkBlockBytes))
+        .Add("talkIntervalMs", static_cast<int64_t>(options.talkIntervalMs));
+  }
+  if (!options.controls.empty()) {
+    std::vector<std::string> commands;
+    for (const ControlCommand& control : options.controls) {
+      commands.push_back(FourCCText(control.command));
+    }
+    line->Add("controls", std::move(commands));
+  }
+  // Zero means no limit for both.
+  if (options.durationSeconds > 0) {
+    line->Add("durationSeconds", Decimal{options.durationSeconds, 3});
+  }
+  if (options.idleTimeoutSeconds > 0) {
+    line->Add("idleTimeoutSeconds", Decimal{options.idleTimeoutSeconds, 3});
+  }
+}
+
 ReportLine StartLine(const Options& options) {
   ReportLine line{0, "start", {}};
   // Demo mode has already replaced host, port and possibly user, so this shows what the session
@@ -69,6 +96,7 @@
       .Add("user", options.user)
       .Add("services", ServiceNames(options.services))
       .Add("streamMode", static_cast<int64_t>(options.streamMode));
+  AddRunSettings(options, &line);
   return line;
 }
 
